The stock query and its screen controls repeat several facts that have to agree by hand. The procedure's question marks are typed out separately from its values, a range condition is written apart from its two bounds, the choice of sort is restated as a negated test before the call, and the zero-quantity text and breakdown letters are repeated literals. One missed spot binds values to the wrong parameter or leaves rows unsorted. Rework this so that these facts no longer need matching by hand. The SQL text, bound values, row order, layouts and enabled controls must stay as they are.

The query is a positional call: the statement has a row of question marks, and the values are bound to them strictly by position. Today the two sides are written independently. `consulta_existencias()` streams eighteen values into `c.parametros`, then assigns a literal with eighteen question marks typed out and the parenthesis left open, so that a nineteenth can be appended when `orden_propio` is true. Nothing ties the count in the literal to the count in the list except the care of whoever changes either.

If the two drift, the outcome depends on how. `bindAll` in the database layer refuses a list that is longer or shorter than the number of parameters, so a plain miscount fails when the report runs. A mistake that keeps the total equal is worse: a value that belongs to a condition can land in the procedure's argument list, and the report then prints figures for the wrong filter without complaint.

The cleanest cure is to derive the marks from the values. `llamada_existencias()` takes the list and writes one mark per element, joined with a comma and a space and closed with the parenthesis. The nineteenth value then stops being a special case in the SQL: `subtotal()` goes into the list when `orden_propio` is true, and the call has nineteen marks because the list has nineteen elements. The open parenthesis and its explanatory comment are no longer needed.

This makes one ordering rule important: the call has to be written while the list holds the procedure's values alone. `condicion_subgrupo()` appends its own values to the same list, and the stand and expiry ranges follow it. I therefore build the call immediately after the optional subtotal and before the subgroup condition, and I state that in a comment, because writing it later would turn condition values into procedure arguments.

Take a screen with the warehouse breakdown, no weight, no stand order and subtotal 0. The present lines produce eighteen marks, append ", ?" and the closing parenthesis, and bind nineteen values ending in the branch and 0. The new lines put the same nineteen values in the same order and generate nineteen marks with the same separators, so the text matches character for character. With the weight ticked, `orden_propio` is false and both give eighteen.

The four ranges the procedure takes, for items, families, groups and warehouses, are each a `Rango` with a lower and an upper bound. I send them through a short loop in that order instead of naming eight members. The remaining values are grouped by what they are: the sort letter, the manufacturer or group letter and the breakdown, then the five flags, then the branch. The order in the list is unchanged, and that is the property the procedure depends on.

The range conditions have the same weakness on a smaller scale. "STAND >= ? and STAND <= ?" is pushed to one list and its bounds to another on the next line, and the expiry range on `LOTEV` repeats the pattern. `agregue_rango()` takes the column and both bounds and does the two pushes together, so neither can be forgotten. With a stand range from "A1" to "B9" it adds the same text as now and then "A1" and "B9". The tests deciding whether a range applies are not touched.

I considered a type that carries each condition with its values and joins everything at the end. It would be tidier in isolation, but `consulta_existencias()` hands its conditions back through a `QStringList` reference, and the cost report calls it with that signature and then appends `donde(condiciones)`. Changing the signature would spread the work to the header and the other screen for little gain. Small file-local helpers give the agreement I want and leave the interface alone.

The sort is the other place where two pieces must agree. `Tfrngexistencias::consulta()` computes `propio` as the negation of three tests, then runs the same three tests again further down to choose the "order by" text. The comment there admits that a new sort must be added in both places. If someone adds only the clause, the procedure is asked for its own order as well as being sorted; if someone adds only the negation, the rows come with no order promised by anyone.

I turn the decision around: `orden_de_filas()` returns the clause, or an empty text when the screen sorts nothing, and that text is settled before the procedure is called. Whether to ask for the procedure's own order is then simply whether the text is empty. Precedence has to be kept, because the lot breakdown and the weight box can both be active, and the present chain tests the lot first. With lots, weight ticked, subtotal 0 and the order by code, the clause is " order by codigo, LOTE" before and after, and no nineteenth value is sent.

The negative-quantities option depends on finding a condition by its exact text. The shared code pushes "CANT <> 0" and the leaf removes that same string, spelled a second time, before adding "CANT < 0". If only one spelling changed, `removeAll` would find nothing and both conditions would stay; the extra test would be redundant today, but the agreement would already be broken silently. Both sides now take the text from `sin_cantidad_cero()`. I keep removal followed by appending, and do not replace in place, because that preserves the position of "CANT < 0" after any stand or expiry condition.

The breakdown letters are the last repeated fact. "N" and "B" appear in the table that fills `Det`, in the enabling of the warehouse and stand controls, in the choice of layout and in the preparation of the report. I give the four keys names and use them in those places. `por_lote()` compares with its own "L" in the header, which I leave alone, so the constant's comment mentions it. "N" also means no in the procedure's flags, and that stays separate in `letra_si_no()`, since the two meanings only happen to share a letter.

In `detalle_cambiado()` the order of effects should stay: the warehouse boxes and the stand box are enabled or disabled first, then the stand box is unticked when the breakdown is not by warehouse. Item data in `Det` is still a `QString`, because the key is converted when the item is added, so `detalle()` reads back the same text. Captions and their order do not move either, which matters because the initial breakdown is chosen by index.

A test should compare the executed statement and its values as a whole, since the goal is that neither changes. The useful combinations are the default run with nineteen values, the weight run with eighteen, the stand order with a typed range, and lots with a validated expiry range and negative quantities together. The last one checks that "CANT < 0" comes after the `LOTEV` condition, that "CANT <> 0" is gone, and that the number of question marks equals the number of values. Switching `Det` through its four entries should still enable the same boxes.

@@ -2,10 +2,10 @@
  * Builds the stock query over EXISTENCIAS_DESDE_HASTA from the screen's controls and picks the
  * layout that prints it. The base class makes the common controls and composes the procedure call
  * with its values and a list of conditions; the derived screen adjusts the conditions, joins them
- * with donde() and adds the sort. Placeholders are positional, so a condition with a "?" must be
- * added in step with its values. antes_de_consulta() has to run before consulta(), which uses the
- * stand range it stores. The breakdown in Det steers the rest: which controls are usable, the sort
- * and the layout.
+ * with donde() and adds the sort. Placeholders are positional: the call is written from its list of
+ * values, and a range condition is added together with its two bounds. antes_de_consulta() has to run
+ * before consulta(), which uses the stand range it stores. The breakdown in Det steers the rest:
+ * which controls are usable, the sort and the layout.
  */
 #include "reports/rngexistencias.h"
 
@@ -28,17 +28,53 @@
 
 // === what the stock screens share ================================================================
 
+namespace {
+
+// The keys of the breakdowns, as Det holds them and the procedure takes them. por_lote(), in the
+// header, compares with the lot's letter on its own.
+constexpr QLatin1String ClaveNinguno("N");
+constexpr QLatin1String ClaveBodega("B");
+constexpr QLatin1String ClaveLote("L");
+constexpr QLatin1String ClaveTercero("T");
+
+// A flag as the procedure takes it.
+QString letra_si_no(bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The condition that drops the zero quantities. A screen that wants a stricter one finds it in the
+// list by this text.
+QString sin_cantidad_cero() { return QStringLiteral("CANT <> 0"); }
+
+// The call of the procedure with one placeholder per value: three values give
+// "select * from EXISTENCIAS_DESDE_HASTA(?, ?, ?)".
+QString llamada_existencias(const QVariantList &valores)
+{
+    const QStringList marcas(valores.size(), QStringLiteral("?"));
+    return QStringLiteral("select * from EXISTENCIAS_DESDE_HASTA(") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A range over a column of the result, both bounds inclusive: the condition and its two values
+// enter their lists together, so the placeholders stay aligned.
+void agregue_rango(QStringList &condiciones, QVariantList &valores, const QString &columna, const QVariant &desde,
+                   const QVariant &hasta)
+{
+    condiciones << QStringLiteral("%1 >= ? and %1 <= ?").arg(columna);
+    valores << desde << hasta;
+}
+
+}  // namespace
+
 TRangoExistencias::TRangoExistencias(reportes::Marco marco, const QString &cero, int detalle, QWidget *parent)
     : TRangoReporte(std::move(marco), parent)
 {
     Det = new QComboBox(this);
     Det->setObjectName(QStringLiteral("Det"));
-    const std::pair<const char *, const char *> detalles[] = {{"Ninguno", "N"}, {"Bodega", "B"}, {"Lote", "L"}, {"Tercero", "T"}};
+    const std::pair<const char *, QLatin1String> detalles[] = {
+        {"Ninguno", ClaveNinguno}, {"Bodega", ClaveBodega}, {"Lote", ClaveLote}, {"Tercero", ClaveTercero}};
     // The one-letter key travels as item data; detalle() reads it back, so captions can change
     // without touching the query. The `detalle` index counts in this order: 1 opens the screen on
     // "Bodega".
     for (const auto &[texto, clave] : detalles)
-        Det->addItem(QString::fromLatin1(texto), QString::fromLatin1(clave));
+        Det->addItem(QString::fromLatin1(texto), QString(clave));
     Det->setCurrentIndex(detalle);
     ckcero = casilla(cero, "ckcero");
     ckStand = casilla(QStringLiteral("Ordenar por Stand"), "ckStand");
@@ -103,12 +139,13 @@
     // consulta_existencias() also asks por_lote().
     for (QWidget *w : std::initializer_list<QWidget *>{LbVence, VenIni, VenFin, ckVence})
         w->setVisible(por_lote());
-    bodini->setEnabled(d != QLatin1String("N"));
-    Bodfin->setEnabled(d != QLatin1String("N"));
-    ckStand->setEnabled(d == QLatin1String("B"));
+    const bool con_bodegas = d != ClaveNinguno, por_bodega = d == ClaveBodega;
+    bodini->setEnabled(con_bodegas);
+    Bodfin->setEnabled(con_bodegas);
+    ckStand->setEnabled(por_bodega);
     // A disabled box would keep its tick, and the query and the layout both read it, so it is
     // cleared when the breakdown leaves "B".
-    if (d != QLatin1String("B"))
+    if (!por_bodega)
         ckStand->setChecked(false);
 }
 
@@ -129,23 +166,22 @@
                                                         const QString &niif, QStringList &condiciones, bool orden_propio)
 {
     ConsultaReporte c;
-    const reportes::Rango art = rango_articulos(), fam = rango_familias(), grp = rango_grupos(), bod = rango_bodegas();
-    // The date sent is the day after the one chosen, so that the whole cut-off day is included: 31
-    // March is sent as 1 April. The eighteen values must follow the procedure's order, with the
-    // branch last.
-    c.parametros << EFecIni->date().addDays(1) << art.desde << art.hasta << fam.desde << fam.hasta << grp.desde << grp.hasta
-                 << bod.desde << bod.hasta << orden() << (por_fabricante() ? QStringLiteral("M") : QStringLiteral("G"))
-                 << detalle() << reserva << peso << impuestos
-                 << (ckInactivos->isChecked() ? QStringLiteral("S") : QStringLiteral("N")) << niif << agencia_reporte.toInt();
-    c.sql = QStringLiteral("select * from EXISTENCIAS_DESDE_HASTA(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    // The parenthesis stays open so that the subtotal can be added as a nineteenth value. It must
-    // be added before any condition brings its own values, since those belong to placeholders
-    // further on.
-    if (orden_propio) {
-        c.sql += QStringLiteral(", ?");
-        c.parametros << subtotal();
-    }
-    c.sql += u')';
+    QVariantList &valores = c.parametros;
+    // The values must follow the procedure's order, with the branch as the eighteenth. The date
+    // sent is the day after the one chosen, so that the whole cut-off day is included: 31 March is
+    // sent as 1 April.
+    valores << EFecIni->date().addDays(1);
+    for (const reportes::Rango &r : {rango_articulos(), rango_familias(), rango_grupos(), rango_bodegas()})
+        valores << r.desde << r.hasta;
+    valores << orden() << (por_fabricante() ? QStringLiteral("M") : QStringLiteral("G")) << detalle();
+    valores << reserva << peso << impuestos << letra_si_no(ckInactivos->isChecked()) << niif;
+    valores << agencia_reporte.toInt();
+    // A nineteenth value, the subtotal, asks for the rows in the procedure's own order.
+    if (orden_propio)
+        valores << subtotal();
+    // The call is written while the list holds the procedure's values alone: the conditions below
+    // add theirs to the same list, for placeholders further on.
+    c.sql = llamada_existencias(valores);
     // The value list itself is handed over, so this call must stay after the procedure's values
     // and before those for stands and expiry, the order in which the conditions are joined.
     const QString subgrupo = condicion_subgrupo(c.parametros);
@@ -153,17 +189,12 @@
         condiciones << subgrupo;
     // Only exact zeros are dropped; negative quantities still pass.
     if (!ckcero->isChecked())
-        condiciones << QStringLiteral("CANT <> 0");
-    if (rango_stands()) {
-        condiciones << QStringLiteral("STAND >= ? and STAND <= ?");
-        c.parametros << stands_.desde << stands_.hasta;
-    }
-    // Both bounds are inclusive. Rows whose LOTEV is NULL fail the comparison and drop out once
-    // the range is validated.
-    if (por_lote() && ckVence->isChecked()) {
-        condiciones << QStringLiteral("LOTEV >= ? and LOTEV <= ?");
-        c.parametros << VenIni->date() << VenFin->date();
-    }
+        condiciones << sin_cantidad_cero();
+    if (rango_stands())
+        agregue_rango(condiciones, valores, QStringLiteral("STAND"), stands_.desde, stands_.hasta);
+    // Rows whose LOTEV is NULL fail the comparison and drop out once the range is validated.
+    if (por_lote() && ckVence->isChecked())
+        agregue_rango(condiciones, valores, QStringLiteral("LOTEV"), VenIni->date(), VenFin->date());
     return c;
 }
 
@@ -192,6 +223,20 @@
     m.proyecto = QStringLiteral("existencias");
     m.exportacion = QStringLiteral("Exis.Arti");
     return m;
+}
+
+// The screen's own sort, or nothing when the rows are to come in the procedure's order. `columnas`
+// are the subtotal's columns and then the item order, so that each subtotal's rows stay together.
+// The breakdown by lot wins over the weight, and the weight over the stand.
+QString orden_de_filas(bool por_lote, bool con_peso, bool por_stand, const QString &columnas)
+{
+    if (por_lote)
+        return QStringLiteral(" order by ") + columnas + QStringLiteral(", LOTE");
+    if (con_peso)
+        return QStringLiteral(" order by CODBOD, ") + columnas;
+    if (por_stand)
+        return QStringLiteral(" order by CODBOD, STAND, ") + columnas;
+    return {};
 }
 
 }  // namespace
@@ -222,33 +267,25 @@
 
 ConsultaReporte Tfrngexistencias::consulta()
 {
-    const QString no = QStringLiteral("N");
+    const QString no = letra_si_no(false);
+    const bool con_peso = ckpeso->isChecked();
+    // Without a sort of the screen's own the procedure is asked for its order: within the
+    // subtotal's codes, item by item, each item's warehouses in code order. Nothing is sorted then,
+    // and the first page comes without reading the rest.
+    const QString orden_filas = orden_de_filas(por_lote(), con_peso, ckStand->isChecked(),
+                                               reportes::columnas_subtotal(subtotal()) + columna_orden());
     QStringList condiciones;
-    // By warehouse, stand or lot the rows are sorted here; otherwise they come as the report lists
-    // them: within the subtotal's codes, item by item, each item's warehouses in code order.
-    const bool propio = !por_lote() && !ckpeso->isChecked() && !ckStand->isChecked();
     // Of the four flags this screen varies only the weight; reserved goods, taxes and NIIF stay at
     // "N".
     ConsultaReporte c =
-        consulta_existencias(no, ckpeso->isChecked() ? QStringLiteral("S") : no, no, no, condiciones, propio);
-    // Ticking CkNeg unticks ckcero, so "CANT <> 0" is in the list and is swapped for the stricter
-    // test. Neither text has a placeholder, so the values stay aligned.
+        consulta_existencias(no, letra_si_no(con_peso), no, no, condiciones, orden_filas.isEmpty());
+    // Ticking CkNeg unticks ckcero, so the zero-quantity condition is in the list and is swapped for
+    // the stricter test. Neither text has a placeholder, so the values stay aligned.
     if (CkNeg->isChecked()) {
-        condiciones.removeAll(QStringLiteral("CANT <> 0"));
+        condiciones.removeAll(sin_cantidad_cero());
         condiciones << QStringLiteral("CANT < 0");
     }
-    c.sql += donde(condiciones);
-    const QString g = reportes::columnas_subtotal(subtotal()), o = columna_orden();
-    // These three cases are the ones that make `propio` false; a new sort must be added in both
-    // places. The subtotal's columns precede the item order so that each subtotal's rows stay
-    // together.
-    if (por_lote())
-        c.sql += QStringLiteral(" order by ") + g + o + QStringLiteral(", LOTE");
-    else if (ckpeso->isChecked())
-        c.sql += QStringLiteral(" order by CODBOD, ") + g + o;
-    else if (ckStand->isChecked())
-        c.sql += QStringLiteral(" order by CODBOD, STAND, ") + g + o;
-    // Otherwise nothing is sorted: the first page comes without reading the rest.
+    c.sql += donde(condiciones) + orden_filas;
     return c;
 }
 
@@ -266,7 +303,7 @@
     if (ckStand->isChecked())
         return QStringLiteral("Existenciastand");
     // The breakdowns "B", "L" and "T" share one layout; only "N" gets "Existenciasc".
-    if (detalle() != QLatin1String("N"))
+    if (detalle() != ClaveNinguno)
         return QStringLiteral("Existencias");
     return QStringLiteral("Existenciasc");
 }
@@ -275,7 +312,7 @@
 // goes on its own row instead.
 void Tfrngexistencias::prepare_reporte(report::Report &r)
 {
-    if (reporte_elegido() != QLatin1String("Existencias") || detalle() != QLatin1String("B"))
+    if (reporte_elegido() != QLatin1String("Existencias") || detalle() != ClaveBodega)
         return;
     const reportes::Rango bod = rango_bodegas();
     // A single warehouse means a bounded range with equal ends, such as "01" to "01". The band is
